The index store tests use items that carry only a path, fixed dates and sometimes a vector. If the store lost a file's folder, labels, size or spoken text, the round trip would still pass. Please cover items with every stored field filled in, including a recording that was listened to and holds no speech, and a file whose upcoming name must not come back. Please also pin down which keys a stored row may lack and still load, and that an unknown category gets the row skipped. A silent loss here would spoil search results.

The test items come from `itemAt`, which sets `id`, `date`, `modified` and, when asked, `vector`. Everything else in `SearchItem` keeps its default: an empty `summary`, `folder` and `text`, empty `labels` and `tags`, zero `faces`, `largestFace` and `size`, and no `category` or `spoken`. `modified` is `distantPast()`, the value that stands for unknown. A round trip with such an item says little about those fields, because a field that is lost usually comes back as the same default.

Take `folder` as an example. With `itemAt(u"/a/one.pdf"_s)` the folder is empty, so a store that dropped it would still give back an equal item and the comparison would pass. With `folder` set to `Papers/2023`, the loaded item would have an empty folder, and the comparison would fail. `size` behaves the same way: 0 survives being squeezed into 32 bits, whereas 5'000'000'000 would come back as 705032704.

I want a second helper, `fullItemAt`, that starts from `itemAt` and gives the remaining stored fields values other than their defaults. Changing `itemAt` itself is the obvious alternative, but its sparse items are useful where a test is only about paths or vectors, and its callers should keep the inputs they have. A comment on `itemAt` should state the difference, so that the next person picks the right helper.

Equality of `SearchItem` covers all fifteen fields, so one comparison of whole items is enough and no list of per-field checks is needed. It also means that a field added later takes part in the comparison, although someone still has to give it a value in `fullItemAt`. I compare the optional result of `loaded` directly with the expected item, so a row that fails to load shows up as a failed check instead of a dereferenced empty optional. The values are chosen to be exact: 0.25 for `largestFace`, 1.5 and 12.25 for the spoken starts, and 250 milliseconds in `modified`, because property-list dates are kept to the millisecond.

Two variants of the full item deserve their own rows. For `spoken`, absent means never listened to, while an empty list means listened to and without speech. If the store merged the two, a silent recording would look as if it still had to be listened to. Comparing the optionals tells them apart, which is a different rule from the one for `vector`, where an empty list comes back as absent. The other variant is `upcoming`, which is documented as never stored. An item written with `New name` must therefore come back equal to the same full item without it.

The other half is reading rows that lack something. The test of skipped rows takes out only `tags`, so it doesn't go through the keys one at a time. The documented rule is that `category` and `spoken` may be missing and that every other stored key is required. I take the keys from the encoded full item and remove each in turn, so the test needs no key list of its own. The row should load exactly when the removed key is one of those two.

That loop only proves something about `category` and `spoken` if the encoded row holds them, which a row made from a sparse item would not. I therefore assert their presence first. All the variants go to the same path, and `putRow` replaces the row there, so an earlier row that loads can't hide a later one that doesn't. Each expectation prints the key it removed, since otherwise a failure inside the loop would not say which key broke the rule.

An absent category is allowed, but an unknown one is not: the row decoder gives nothing when the category is no known case. Starting from the same full row, I set `category` to `gadget`, which is none of the 22 cases, and expect no item. Together with the loop this separates "no category" from "a category this build doesn't know". Only the tests change, and the opening comment should mention that round trips now cover the stored fields and not just vectors.

@@ -1,4 +1,4 @@
-// The index store: round trips with vectors, rows that don't decode, writes by path, owner-only files.
+// The index store: round trips of every stored field, rows that don't decode, writes by path, owner-only files.
 #include "Foundation/Sqlite.h"
 #include "Platform/PropertyList.h"
 #include "Search/IndexStore.h"
@@ -15,13 +15,32 @@
 namespace {
 
 // The dates are fixed, so two calls with the same arguments give equal items, which the round trip
-// relies on. An empty vector and no vector are different inputs here.
+// relies on. An empty vector and no vector are different inputs here. All other fields keep their
+// defaults; fullItemAt fills them.
 SearchItem itemAt(const QString &path, std::optional<QList<float>> vector = std::nullopt)
 {
     SearchItem item{.id = FileUrl::fromPath(path),
                     .date = QDateTime(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC),
                     .modified = SearchItem::distantPast()};
     item.vector = std::move(vector);
+    return item;
+}
+
+// Every stored field differs from its default, so one that gets lost makes the items unequal.
+SearchItem fullItemAt(const QString &path)
+{
+    SearchItem item = itemAt(path, QList<float>{0.5f, -2.0f});
+    item.summary = u"Café receipt"_s;
+    item.category = FileCategory::receipt;
+    item.folder = u"Papers/2023"_s;
+    item.labels = {u"table"_s, u"paper"_s};
+    item.faces = 2;
+    item.largestFace = 0.25;
+    item.text = u"Total 12.50"_s;
+    item.tags = {u"work"_s, u"travel"_s};
+    item.modified = QDateTime(QDate(2023, 11, 5), QTime(8, 30, 15, 250), Qt::UTC);
+    item.size = 5'000'000'000; // more than 32 bits hold
+    item.spoken = QList<SpokenPiece>{{1.5, u"hello"_s}, {12.25, u"goodbye"_s}};
     return item;
 }
 
@@ -92,6 +111,22 @@
     // An empty vector is not stored as such: it comes back as no vector.
     EXPECT_FALSE(loaded(*store, u"/a/empty.pdf"_s)->vector);
     EXPECT_FALSE(loaded(*store, u"/a/none.pdf"_s)->vector);
+}
+
+TEST(IndexStore, StoredFieldsRoundTrip)
+{
+    const test::TempFolder folder;
+    auto store = IndexStore::open(FileUrl::fromPath(folder.filePath(u"search-index.sqlite"_s)));
+    ASSERT_TRUE(store);
+    SearchItem silent = fullItemAt(u"/a/silent"_s), waiting = fullItemAt(u"/a/waiting"_s);
+    // Listened to and without speech, which is not the same as never listened to.
+    silent.spoken = QList<SpokenPiece>{};
+    waiting.upcoming = u"New name"_s;
+    ASSERT_TRUE(store->write({fullItemAt(u"/a/full"_s), silent, waiting}, {}));
+    EXPECT_EQ(loaded(*store, u"/a/full"_s), fullItemAt(u"/a/full"_s));
+    EXPECT_EQ(loaded(*store, u"/a/silent"_s), silent);
+    // The upcoming name is never stored; the rest of the item is.
+    EXPECT_EQ(loaded(*store, u"/a/waiting"_s), fullItemAt(u"/a/waiting"_s));
 }
 
 TEST(IndexStore, VectorBlobLengths)
@@ -134,6 +169,29 @@
     EXPECT_EQ(items.first().id.path(), u"/a/good"_s);
     // Loading skips the three bad rows but deletes nothing, so all four are still in the table.
     EXPECT_EQ(rowCount(file), 4);
+}
+
+TEST(IndexStore, OnlyCategoryAndSpokenMayBeMissing)
+{
+    const test::TempFolder folder;
+    const QString file = folder.filePath(u"search-index.sqlite"_s);
+    auto store = IndexStore::open(FileUrl::fromPath(file));
+    ASSERT_TRUE(store);
+    const QVariantMap whole = plist::decode(*searchItemRow(fullItemAt(u"/a/x"_s)))->toMap();
+    // Without these two in the row, the loop would never try the keys that may be missing.
+    ASSERT_TRUE(whole.contains(u"category"_s) && whole.contains(u"spoken"_s));
+    for (const QString &key : whole.keys()) {
+        QVariantMap lacking = whole;
+        lacking.remove(key);
+        putRow(file, u"/a/x"_s, *plist::encode(lacking), std::nullopt);
+        const bool mayBeMissing = key == u"category"_s || key == u"spoken"_s;
+        EXPECT_EQ(loaded(*store, u"/a/x"_s).has_value(), mayBeMissing) << key.toStdString();
+    }
+    // A category may be absent, but not unknown.
+    QVariantMap unknown = whole;
+    unknown.insert(u"category"_s, u"gadget"_s);
+    putRow(file, u"/a/x"_s, *plist::encode(unknown), std::nullopt);
+    EXPECT_FALSE(loaded(*store, u"/a/x"_s));
 }
 
 TEST(IndexStore, WritesByPath)
